The hostile-file tests cover files whose headers declare too much, but none whose header itself breaks off. Please cover JPEG, PNG, TIFF and BMP files that end inside or right after their first header fields, which must be refused, and a ZIP library and ICC profiles cut the same way, which must end cleanly. Also include an intact plain JPEG that loads, so a refusal of the cut one means something.

The cases here pair a crafted file with the result its reader has to give. The makers they use, such as `jpegWithExpandingExif`, return complete headers that make oversized claims, and `overlongChunk` breaks off only inside a chunk that follows a valid image header. A file that ends while the reader is still collecting its basic fields exercises an earlier stage. There a reader can act on a width whose matching height never arrived, or follow an offset to a directory that does not exist.

The crafted files already contain suitable headers, so I want to take a prefix of them rather than write new bytes by hand. `overlongChunk` shows the pattern: a small function that returns a `std::function<QByteArray()>`. I can do the same with `cutAfter`, which takes a length and a maker and returns a maker of the shortened file. That way the shared makers stay as they are, and both tables can use it.

The lengths follow from the formats. `pngAtPixelCapWithoutData` makes a header of 1048576 x 1024; its first 20 bytes are the 8-byte signature, the chunk length, the chunk type and the width, so the height is missing. For `bmpRle4WideRows`, 22 bytes cover the 14-byte file header, the info header size and the width, again without the height. Eight bytes of `tiffStripsPastEnd` are the TIFF header alone, whose directory offset then leads past the end. For the JPEG I use 24 bytes, which probably end in the quantization tables, before the frame header that gives the size. No size can be known in any of the four, so `Outcome::Refused` is the only sensible expectation.

The JPEG needs a control. Today `jpegWithExpandingExif` gives `Outcome::Loads` at 16 x 16, but that file carries an unusual EXIF block. `plainJpeg` is the ordinary 16 x 16 file, so expecting it to load at 16 x 16 while its first 24 bytes are refused ties the refusal to the cut. A cut that is longer than the file would silently test the whole file, so `cutAfter` should also expect the full file to be larger than the requested length. `left` would otherwise return everything without complaint.

The second table has no refusal text to compare; its cases only require the reader program to end by itself within its limits. I add the ZIP with the huge member cut after 30 bytes, which is the fixed part of its first local header, so neither the member data nor a directory remains. `iccWithSharedTagBodies` today gives a profile of 5,000 tags; cut after 132 bytes, it keeps the 128-byte header and the tag count but not one table entry. `iccWithHugeTables` cut after 144 bytes keeps one 12-byte entry as well, whose body is missing. These programs should accept arbitrary input, so a clean exit is probably what they already give, but a run still has to confirm that.

@@ -65,7 +65,27 @@
     return [type] { return HostileFiles::pngWithOverlongChunk(type); };
 }
 
+/// The first `bytes` bytes of what `make` gives: a file that breaks off
+/// while its reader is still collecting the header.
+std::function<QByteArray()> cutAfter(qsizetype bytes, const std::function<QByteArray()>& make)
+{
+    return [bytes, make] {
+        const QByteArray whole = make();
+        EXPECT_GT(whole.size(), bytes) << "the cut takes nothing away";
+        return whole.left(bytes);
+    };
+}
+
 const RoadCase kRoadCases[] = {
+    // The whole file loads, so the refusal of the next one is due to the cut.
+    {"PlainJpeg", "plain.jpg", HostileFiles::plainJpeg, Outcome::Loads, 16, 16},
+    {"JpegCutBeforeTheFrameHeader", "cut.jpg", cutAfter(24, HostileFiles::plainJpeg), Outcome::Refused},
+    // Signature, chunk length, chunk type and width, but no height.
+    {"PngCutAfterTheWidth", "cut.png", cutAfter(20, HostileFiles::pngAtPixelCapWithoutData), Outcome::Refused},
+    // The header alone: its directory offset leads past the end.
+    {"TiffCutAfterTheHeader", "cut.tif", cutAfter(8, HostileFiles::tiffStripsPastEnd), Outcome::Refused},
+    // File header, info header size and width, but no height.
+    {"BmpCutAfterTheWidth", "cut.bmp", cutAfter(22, HostileFiles::bmpRle4WideRows), Outcome::Refused},
     {"JpegWithExpandingExif", "exif.jpg", HostileFiles::jpegWithExpandingExif, Outcome::Loads, 16, 16},
     {"JpegWithHugeProfileTables", "profile.jpg",
      [] { return HostileFiles::jpegWithProfile(HostileFiles::iccWithHugeTables()); }, Outcome::Loads, 16, 16},
@@ -152,6 +172,12 @@
          HostileFiles::iccWithHugeTables},
         {"ICC profile whose 5,000 tags share one body", LUMBRA_FUZZ_ICC, "shared-bodies.icc",
          HostileFiles::iccWithSharedTagBodies},
+        {"ZIP that ends within its first local header", LUMBRA_FUZZ_ZIP, "cut-member.zip",
+         cutAfter(30, HostileFiles::zipWithHugeMember)},
+        {"ICC profile that ends after its tag count", LUMBRA_FUZZ_ICC, "cut-count.icc",
+         cutAfter(132, HostileFiles::iccWithSharedTagBodies)},
+        {"ICC profile that ends after its first tag entry", LUMBRA_FUZZ_ICC, "cut-entry.icc",
+         cutAfter(144, HostileFiles::iccWithHugeTables)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
